When a tray glyph case fails, it reports how many pixels reach 3:1 and the panel colour, but not how close the icon came. The only picture it saves is the whole panel strip, up to 1600 pixels wide, on which the icon is a speck. Once the icon has been found in the panel, each case should also save an enlarged picture of the icon as it was judged, with the pixels that count as standing out marked beside it. A failure should name the strongest contrast reached. Cover the measuring and the new picture with checks on a drawn image.

The test judges the icon by one number. `standingOut` counts the pixels whose `contrast` with the panel colour is at least 3.0, and the case passes once that count reaches `kGlyphPixels`, which is 20. When the wait runs out, the message gives the count, the icon's rectangle and the panel colour in hexadecimal. That is enough to know that the glyph is wrong, but not in which way.

Two very different faults produce the same message. A glyph drawn in a shade just short of 3:1 gives a count of 0, and so does an icon area that shows nothing but the panel. The first is a matter of choosing a colour and the second a matter of drawing at all. The strongest contrast any pixel reaches separates them: a value just under 3 in the first case and exactly 1 in the second.

The picture does not help much either. `saveScreenshot` stores `c.strip`, and the strips are 1600 pixels wide and 27 or 30 high. An icon on them takes up a very small part of the width, so a person has to find it and zoom in. Even then, nothing on the picture says which pixels the test accepted, and antialiased edges are hard to judge by eye.

There is a subtler gap as well. The wait grabs the icon inside its condition and drops the image at once, and the strip is grabbed again afterwards. If the icon repaints in between, the saved strip does not show what was counted. A picture meant to explain the verdict has to come from the very image that gave the count.

So I keep that image. The condition assigns the grab to an `icon` variable declared outside the lambda and then counts on it. `waitUntil` returns either right after the condition has held or with the result of one last call to it, so `icon` and `seen` always come from the same reading when the wait ends. The condition itself, the bound of 20 and the time-out stay as they are.

The picture holds two halves: the icon on the left, and on the right a mask that is white where a pixel stands out and black elsewhere. Everything is enlarged eight times without smoothing, so each screen pixel becomes a plain square. A 24 by 24 icon gives a picture of 384 by 192, which is comfortable to look at. Smoothing would invent in-between colours that were never on the screen, so I ask for the fast transformation by name.

The mask must not drift from the count. If the comparison with 3.0 were written a second time for the mask, someone could change one and forget the other, and the picture would then mislead. I therefore move the comparison into `standsOut`, with the limit in one constant, and let both `standingOut` and the mask call it. The comparison is still greater-or-equal, so the counts come out as before.

I considered passing the icon's rectangle to `saveScreenshot` instead. That would need no new way of saving, but the function grabs the screen anew, which brings back the mismatch, and it writes the area at its real size with no marking. Painting the marks over the icon itself is the other possibility, but that would hide the colours a person wants to check. Two halves side by side keep both.

Take a faint glyph as an example, drawn in #606060 on the #808080 panel. The luminances are about 0.117 and 0.216, so the contrast is about 1.59. Under the present lines the message says that 0 pixels stand out from #808080 and stops there. Under the new lines it adds that the strongest contrast is about 1.59:1 and names the picture, whose left half shows the faint glyph and whose right half is entirely black.

White on the same mid-grey goes the other way: its contrast is about 3.95, so such a pixel counts today and still counts, and it becomes a white square in the mask. Seen against black, the same #606060 reaches about 3.34 and counts too. One small drawn image with one white and one #606060 pixel on #808080 thus exercises both sides of the limit, just by changing the background that is passed in.

The empty case needs a thought. If the server refuses the grab, `grabScreen` returns a null image. The count is then 0 and the case fails already, as it does today. `strongestContrast` starts at 1 and returns that for such an image, and the enlarged picture is null as well, so saving it returns false. That adds a second failure to a case that has already failed and never turns a passing one red.

Saving follows what `saveScreenshot` does: create the folder, ignore the error code, and let the result of `save` tell whether it worked. The strip is still written first under the same file name, and the close-up gets the same name with `-icon` before the extension. A small `renderName` in the fixture builds both names, so the failure message can point to the right file without repeating the pattern.

The tests for the measuring need no desktop, so they are plain `TEST`s that draw a three by two image. They should pin down the count and the strongest contrast on mid-grey and on black, and the result for an image that is all panel colour. For the close-up they should check the size, the icon's own colours in the left half and the marks in the right half. I sample the middle of each enlarged square, because that is the point that tells which source pixel it came from.

Those expectations follow from the luminance formula and from the drawn pixels alone, so they hold whatever the program's tray icon looks like. The panel cases keep their existing check at the same strength. What they gain is the demand that the close-up can be written, and since the strip already has to be written to the same folder, that should ask nothing new of the machine that runs them.

@@ -1,19 +1,24 @@
 // The real program's tray icon on panels of every shade, read back from the
 // screen: on tint2's system tray (black, white, mid-grey) and in
 // xfce4-panel's status tray, which draws StatusNotifier items itself, the
-// glyph stands out from the panel by at least 3:1.
+// glyph stands out from the panel by at least 3:1. A case that finds the icon
+// leaves a picture of the panel's strip in the renders folder, and an enlarged
+// one of the icon with the pixels that stand out marked beside it.
 #include "e2e/support/DesktopFixture.h"
 #include "e2e/support/Screenshot.h"
 #include "e2e/support/Tray.h"
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace halvorin::e2e {
 namespace {
@@ -43,12 +48,27 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
+// The contrast from which a pixel stands out from what lies around it.
+constexpr double kStandOutContrast = 3.0;
+
+bool standsOut(QRgb pixel, QRgb background) { return contrast(pixel, background) >= kStandOutContrast; }
+
 // How many pixels of `image` stand out from `background` by 3:1 or more.
 int standingOut(const QImage& image, QRgb background) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += contrast(image.pixel(x, y), background) >= 3.0 ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) count += standsOut(image.pixel(x, y), background) ? 1 : 0;
     return count;
+}
+
+// The highest contrast with `background` that a pixel of `image` reaches;
+// 1 (none) for an empty image.
+double strongestContrast(const QImage& image, QRgb background) {
+    double strongest = 1.0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, contrast(image.pixel(x, y), background));
+    return strongest;
 }
 
 // The smallest rectangle holding every pixel where two images of one area
@@ -68,6 +88,34 @@
 // Enough of the glyph for the eye to make out its shape: its outline is a
 // few pixels wide at tray sizes.
 constexpr int kGlyphPixels = 20;
+
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kWhite = 0xffffffffu;
+
+// How many pixels wide and high the close-up draws each pixel of the icon.
+constexpr int kCloseUpScale = 8;
+
+// `icon` enlarged for a person to look at: on the left as the screen showed
+// it, on the right white where it stands out from `background`, else black.
+QImage closeUp(const QImage& icon, QRgb background) {
+    QImage halves(2 * icon.width(), icon.height(), QImage::Format_RGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            halves.setPixel(x, y, pixel);
+            halves.setPixel(icon.width() + x, y, standsOut(pixel, background) ? kWhite : kBlack);
+        }
+    return halves.scaled(halves.width() * kCloseUpScale, halves.height() * kCloseUpScale, Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+}
+
+// Saves the close-up of `icon` as `name` beside the screenshots; true when written.
+bool saveCloseUp(const QImage& icon, QRgb background, const std::string& name) {
+    const fs::path folder(HALVORIN_RENDER_DIR);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return closeUp(icon, background).save(QString::fromStdString((folder / name).string()));
+}
 
 struct PanelCase {
     const char* name;
@@ -100,6 +148,11 @@
     void TearDown() override { stop(HasFailure()); }
 
     std::uint32_t halvorinPid() const { return static_cast<std::uint32_t>(program->pid()); }
+
+    // The file name of this case's picture; `suffix` tells several apart.
+    std::string renderName(const std::string& suffix = {}) const {
+        return std::string("tray-glyph-") + GetParam().name + suffix + ".png";
+    }
 
     // Installs the symbolic icon as the package does, in the desktop's
     // system data folder.
@@ -149,13 +202,21 @@
 
     const std::optional<Rect> area = iconArea(before);
     ASSERT_TRUE(area) << "the icon never showed in the panel\n" << probe().describe();
-    // The icon may follow the panel a moment after it shows.
+    // The icon may follow the panel a moment after it shows. `icon` keeps the
+    // reading judged last, so that the close-up shows what was counted.
     int seen = 0;
-    test::waitUntil([&] { return (seen = standingOut(grabScreen(probe(), *area), panel)) >= kGlyphPixels; },
-                    static_cast<int>(std::chrono::milliseconds(kXTimeout).count()));
+    QImage icon;
+    test::waitUntil(
+        [&] {
+            icon = grabScreen(probe(), *area);
+            return (seen = standingOut(icon, panel)) >= kGlyphPixels;
+        },
+        static_cast<int>(std::chrono::milliseconds(kXTimeout).count()));
     EXPECT_GE(seen, kGlyphPixels) << "pixels of the icon at " << *area << " standing out 3:1 from the panel colour #"
-                                  << std::hex << (panel & 0xffffffu);
-    EXPECT_TRUE(saveScreenshot(probe(), c.strip, HALVORIN_RENDER_DIR, std::string("tray-glyph-") + c.name + ".png"));
+                                  << std::hex << (panel & 0xffffffu) << "; the strongest contrast is "
+                                  << strongestContrast(icon, panel) << ":1, see " << renderName("-icon");
+    EXPECT_TRUE(saveScreenshot(probe(), c.strip, HALVORIN_RENDER_DIR, renderName()));
+    EXPECT_TRUE(saveCloseUp(icon, panel, renderName("-icon")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,5 +232,50 @@
         PanelCase{"xfceLightPixmap", DesktopSetup::Panel::xfceTop, "", "", Rect(0, 0, 1600, 27)}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+constexpr QRgb kMidGrey = 0xff808080u;
+constexpr QRgb kDarkerGrey = 0xff606060u;
+
+// Three pixels by two of mid-grey, with a white pixel, which stands out from
+// it, and a darker grey one, which does not.
+QImage drawnIcon() {
+    QImage icon(3, 2, QImage::Format_RGB32);
+    icon.fill(kMidGrey);
+    icon.setPixel(1, 0, kWhite);
+    icon.setPixel(2, 1, kDarkerGrey);
+    return icon;
+}
+
+TEST(TrayGlyphMeasure, CountsThePixelsThatStandOutAndFindsTheStrongest) {
+    const QImage icon = drawnIcon();
+    EXPECT_EQ(standingOut(icon, kMidGrey), 1);
+    EXPECT_NEAR(strongestContrast(icon, kMidGrey), 3.95, 0.01);
+    // Even the darker grey stands out from black.
+    EXPECT_EQ(standingOut(icon, kBlack), 6);
+    EXPECT_NEAR(strongestContrast(icon, kBlack), 21.0, 0.001);
+}
+
+TEST(TrayGlyphMeasure, FindsNothingWhereOnlyThePanelShows) {
+    QImage bare(3, 2, QImage::Format_RGB32);
+    bare.fill(kMidGrey);
+    EXPECT_EQ(standingOut(bare, kMidGrey), 0);
+    EXPECT_DOUBLE_EQ(strongestContrast(bare, kMidGrey), 1.0);
+}
+
+TEST(TrayGlyphMeasure, TheCloseUpShowsTheIconBesideItsMarks) {
+    const QImage icon = drawnIcon();
+    const QImage picture = closeUp(icon, kMidGrey);
+    ASSERT_EQ(picture.width(), 2 * 3 * kCloseUpScale);
+    ASSERT_EQ(picture.height(), 2 * kCloseUpScale);
+    // The middle of the square that shows one pixel.
+    auto shown = [&](int x, int y) {
+        return picture.pixel(x * kCloseUpScale + kCloseUpScale / 2, y * kCloseUpScale + kCloseUpScale / 2);
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shown(x, y), icon.pixel(x, y)) << "the icon at " << x << "," << y;
+            EXPECT_EQ(shown(3 + x, y), x == 1 && y == 0 ? kWhite : kBlack) << "the mark at " << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace halvorin::e2e
